The sample tests pose the real engineer mesh only through the mesh's own pose buffers, and only from the first frame to the last. The poser can also write into buffers that the caller supplies, which is how the bake shares one mesh between threads, and no check on the game's files compares the two results. Please cover that use on the real body animation: it should agree with the mesh's buffers at every frame, not depend on which frames came before, survive another poser using the same mesh, and recover after a frame outside the animation.

The every-frame test takes the engineer through the 4887 frames of the body animation with one TSkeletalPoser. At each frame it calls PoseTags and then PoseSurface for each surface, and it counts non-finite values in pair.mesh.pose. Everything it looks at therefore lies in the mesh's own buffers, and the one question it asks is whether the numbers are finite.

TSkeletalPoser has a second way to deliver a pose. PoseBones computes a frame without touching the mesh, and PoseTagsInto and PoseSurfaceInto write into vectors that the caller passes. The poser's header gives the reason: posers on several threads can share one mesh, and the bake is the user it names. What a player exports thus depends on this second way, while the every-frame test exercises the first.

The bake comparison at the end of the file does not fill that gap. It bakes frames 100 to 160 in two pose modes and compares the saved bytes. Both bakes probably go through the caller's buffers, so a mistake in that path could appear in both files equally and the bytes would still match.

The direct remedy is to compare the two ways where the real data already passes by. In the every-frame loop a second poser, callerPoser, takes the same frame f into a CallerPose, and its tags and surfaces are compared with what poser has just left in pair.mesh.pose. I use a second poser rather than the first one again, because calling PoseBones on poser would replace the state whose results I want to compare against.

Exact equality is the right comparison here, not a tolerance. The header promises that a pose is bit-identical to the plain skeletal pose, and both ways work from the same stored angles. The existing operator== for TVector3 compares the three floats, so I do not need to look at raw bits. It treats 0 and -0 as equal, which is harmless for a position, and a NaN never equals itself, so it would count as a difference as well as a bad value.

For the comparison I want a count, in keeping with the existing `bad` counter, so that one run gives the total and does not stop at the first wrong vertex. Differing is a small template over two vectors. It starts with the difference of the two lengths and adds one for each pair of entries that are not equal. Two lists of 3 and 5 entries whose first three agree give 2, so a buffer that is too short or too long cannot pass unnoticed.

Because Differing is a template, the same code serves tag origins, tag axes and whole surfaces. For a complete CallerPose an overload adds the four parts. There the positions and normals are lists of lists, so a surface with any wrong vertex counts once. That is coarser than in the every-frame loop, where PoseSurface's result is compared vertex by vertex, but any non-zero value fails the check either way.

Frame order deserves its own case. The poser keeps each bone's rotation angles and reuses the matrices when they have not changed, since fingers and toes often keep still for many frames. Matrices that are kept wrongly would still be finite, so the present count of bad values would stay at 0. In the every-frame loop both posers also walk forwards together, so they could share such a mistake and agree with each other.

So a separate test walks the animation backwards with one poser and compares it with a poser that has no past. Building a new poser and posing every surface twice for each of the 4887 frames seems wasteful, so the walking poser computes the bones of every frame, but the comparison happens only where f is a multiple of 97. That gives frames 4850, 4753 and so on down to 0, which is 51 comparisons. Skipping the frames in between altogether would be cheaper still, but neighbouring frames are where bones most often keep still, and those are the steps I want the walking poser to take.

Sharing one mesh is the other property that the bake relies on. I pose frame 100 with one poser and frame 160 with another, each on its own, and keep the results. Then the second poser writes frame 160 into the mesh, and the two take turns at each surface, one into local vectors and one into the mesh's buffers. If the first poser read its bones from pair.mesh.pose and not from its own copy, its vertices would no longer match the kept frame 100 wherever the two frames differ. I choose these frame numbers because they are the ends of the range that the bake comparison already uses.

The local vectors in that test are reused from surface to surface on purpose. A caller that keeps its buffers between surfaces needs them to end up with the length of the surface just posed, so the test also compares positions.size() with the number of vertices of the surface. Without that check, two equally empty lists would satisfy Differing.

The last case is the edge of the animation. Valid frames run from 0 to 4886, so 4887 is the first one that PoseBones must refuse. The header says that a refused frame returns false and leaves the poser without a frame, so HasFrame should go from true to false. Posing frame 4886 again afterwards should then give exactly what it gave before. A poser that has never posed anything should also report that it has no frame.

For f = 0 the present loop checks that the bones, tags and vertices are finite and moves on, so a tag origin of (1, 2, 3) in the mesh and (1, 2, 4) in a caller's vector would pass unseen. With the comparison in place that origin adds 1 to `different`, and the new expectation after the loop fails. When both hold (1, 2, 3), nothing is added and the result is as before.

None of this changes what the existing checks demand: `bad` is still counted over the same values and must still be 0. The cost is roughly a second pose of each frame in the longest loop, which I accept because it covers the real data completely. The new tests ask for the mdx samples with the same macro, so a clone without the shared files skips them. The new code uses std::array, std::vector and the fixed-width integer types by name, so I include their headers directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,10 +1,14 @@
 // The game's own player files: each reads, writes back byte for byte and reads again; the
-// engineer poses through the whole body animation; a baked player stands like the game's
-// MD3 models.
+// engineer poses through the whole body animation, forwards and backwards, into the mesh's
+// buffers and into the caller's; a baked player stands like the game's MD3 models.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "md3/md3.h"
 #include "skeletal/aninc.h"
@@ -89,6 +93,42 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// One whole frame as the poser writes it into buffers that the caller brings.
+struct CallerPose {
+    std::vector<std::vector<TVector3>> positions;  // one list per surface
+    std::vector<std::vector<TVector3>> normals;    // one list per surface
+    std::vector<TVector3> tagOrigins;
+    std::vector<std::array<TVector3, 3>> tagAxes;
+};
+
+// Poses the tags and every surface at `frame` without writing to the mesh. False when the
+// poser refuses the frame; `out` then keeps what it held.
+bool PoseForCaller(TSkeletalPoser& poser, const EngineerPair& pair, std::uint32_t frame,
+                   CallerPose& out) {
+    if (!poser.PoseBones(pair.anim, frame)) return false;
+    poser.PoseTagsInto(pair.mesh, out.tagOrigins, out.tagAxes);
+    out.positions.resize(pair.mesh.surfaces.size());
+    out.normals.resize(pair.mesh.surfaces.size());
+    for (std::uint32_t s = 0; s < pair.mesh.surfaces.size(); ++s)
+        poser.PoseSurfaceInto(pair.mesh, s, out.positions[s], out.normals[s]);
+    return true;
+}
+
+// How many entries of two lists are not equal; entries that only one list has count too.
+template <typename T>
+std::size_t Differing(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t count = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        count += !(a[i] == b[i]);
+    return count;
+}
+
+// The same over a whole frame, where a surface counts once however many vertices differ.
+std::size_t Differing(const CallerPose& a, const CallerPose& b) {
+    return Differing(a.positions, b.positions) + Differing(a.normals, b.normals) +
+           Differing(a.tagOrigins, b.tagOrigins) + Differing(a.tagAxes, b.tagAxes);
+}
+
 TEST(SkeletalSamples, TheEngineerPosesThroughEveryFrameOfTheBody) {
     VELDRA_REQUIRE_SAMPLES("mdx");
     EngineerPair pair;
@@ -98,6 +138,10 @@
     ASSERT_EQ(pair.anim.frames.size(), 4887u);
     TSkeletalPoser poser;
     std::size_t bad = 0;
+    // A second poser takes the same frames into the caller's buffers, as the bake does.
+    TSkeletalPoser callerPoser;
+    CallerPose caller;
+    std::size_t different = 0;
     // For each frame, bones are posed first and tags second. Then each surface is posed in turn.
     for (std::uint32_t f = 0; f < pair.anim.frames.size(); ++f) {
         ASSERT_TRUE(poser.PoseFrame(pair.mesh, pair.anim, f));
@@ -111,10 +155,15 @@
             for (TVector3 axis : pair.mesh.pose.tagAxes[t])
                 bad += !Finite(axis);
         }
+        ASSERT_TRUE(PoseForCaller(callerPoser, pair, f, caller));
+        different += Differing(caller.tagOrigins, pair.mesh.pose.tagOrigins);
+        different += Differing(caller.tagAxes, pair.mesh.pose.tagAxes);
         for (std::uint32_t s = 0; s < pair.mesh.surfaces.size(); ++s) {
             // pose.vertexPositions holds only the surface just posed, so it is checked before the
             // next surface overwrites it.
             poser.PoseSurface(pair.mesh, s);
+            different += Differing(caller.positions[s], pair.mesh.pose.vertexPositions);
+            different += Differing(caller.normals[s], pair.mesh.pose.vertexNormals);
             for (std::size_t v = 0; v < pair.mesh.pose.vertexPositions.size(); ++v) {
                 bad += !Finite(pair.mesh.pose.vertexPositions[v]) ||
                        !Finite(pair.mesh.pose.vertexNormals[v]);
@@ -122,6 +171,29 @@
         }
     }
     EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(different, 0u);
+}
+
+// The poser keeps the matrices of bones that do not turn from one frame to the next. Walking
+// backwards must still give each frame the pose that a poser without a past gives it.
+TEST(SkeletalSamples, TheEngineerPosesTheSameWalkingBackwards) {
+    VELDRA_REQUIRE_SAMPLES("mdx");
+    EngineerPair pair;
+    ASSERT_TRUE(pair.Load());
+    TSkeletalPoser walking;
+    CallerPose walked;
+    for (auto f = static_cast<std::uint32_t>(pair.anim.frames.size()); f-- > 0;) {
+        // Every frame's bones are computed, but only every 97th frame is compared.
+        if (f % 97 != 0) {
+            ASSERT_TRUE(walking.PoseBones(pair.anim, f));
+            continue;
+        }
+        TSkeletalPoser fresh;
+        CallerPose expected;
+        ASSERT_TRUE(PoseForCaller(walking, pair, f, walked));
+        ASSERT_TRUE(PoseForCaller(fresh, pair, f, expected));
+        EXPECT_EQ(Differing(walked, expected), 0u) << "frame " << f;
+    }
 }
 
 // Where a baked tag of the first frame is, by name.
@@ -187,4 +259,45 @@
     EXPECT_EQ(ReadBytes(dir.File("a.md3")), ReadBytes(dir.File("b.md3")));
 }
 
+TEST(SkeletalSamples, PosersAtTwoFramesShareOneMesh) {
+    VELDRA_REQUIRE_SAMPLES("mdx");
+    EngineerPair pair;
+    ASSERT_TRUE(pair.Load());
+    TSkeletalPoser first, second;
+    CallerPose firstAlone, secondAlone;
+    ASSERT_TRUE(PoseForCaller(first, pair, 100, firstAlone));
+    ASSERT_TRUE(PoseForCaller(second, pair, 160, secondAlone));
+    // The mesh now gets the second poser's bones; the first must go on using its own.
+    ASSERT_TRUE(second.PoseFrame(pair.mesh, pair.anim, 160));
+    std::vector<TVector3> positions, normals;
+    for (std::uint32_t s = 0; s < pair.mesh.surfaces.size(); ++s) {
+        SCOPED_TRACE(s);
+        first.PoseSurfaceInto(pair.mesh, s, positions, normals);
+        second.PoseSurface(pair.mesh, s);
+        EXPECT_EQ(positions.size(), pair.mesh.surfaces[s].vertices.size());
+        EXPECT_EQ(Differing(positions, firstAlone.positions[s]), 0u);
+        EXPECT_EQ(Differing(normals, firstAlone.normals[s]), 0u);
+        EXPECT_EQ(Differing(pair.mesh.pose.vertexPositions, secondAlone.positions[s]), 0u);
+        EXPECT_EQ(Differing(pair.mesh.pose.vertexNormals, secondAlone.normals[s]), 0u);
+    }
+}
+
+TEST(SkeletalSamples, APoserRecoversFromAFrameOutsideTheBody) {
+    VELDRA_REQUIRE_SAMPLES("mdx");
+    EngineerPair pair;
+    ASSERT_TRUE(pair.Load());
+    const auto numFrames = static_cast<std::uint32_t>(pair.anim.frames.size());
+    ASSERT_GT(numFrames, 0u);
+    TSkeletalPoser poser;
+    EXPECT_FALSE(poser.HasFrame());
+    CallerPose before, after;
+    ASSERT_TRUE(PoseForCaller(poser, pair, numFrames - 1, before));
+    EXPECT_TRUE(poser.HasFrame());
+    // One past the last frame is refused, and the poser forgets the frame it had.
+    EXPECT_FALSE(poser.PoseBones(pair.anim, numFrames));
+    EXPECT_FALSE(poser.HasFrame());
+    ASSERT_TRUE(PoseForCaller(poser, pair, numFrames - 1, after));
+    EXPECT_EQ(Differing(after, before), 0u);
+}
+
 }  // namespace
